When a 669 pattern is loaded, its speed and break row are stored as effects in the first channel that has no effect on the row concerned. If all eight channels already carry an effect on that row, the value is silently lost: the pattern plays on past its intended end, or keeps the previous speed. The pattern should still end after its break row in that case. The speed should start on the first later row played before the pattern ends that still has a free cell, without overriding a speed command of the pattern's own. No channel effect on a played row may be lost.

A 669 pattern has a speed and a break row in the header tables, read at `h[241 + p]` and `h[369 + p]`. The engine has no field for either on the pattern, so the loader turns them into ordinary cell effects: effect 3 for the break and effect 1 for the speed. Both are placed inside the cell loop, in the branch guarded by `cell.Effect == 0`. They therefore only reach the song if the right row contains a cell without an effect.

The break is tried only while `r == breakRow`, and the speed only while `r == 0`. When all eight cells of that row have an effect of their own, the branch is never entered on that row and no later row qualifies. The local `breakRow` or `speed` then simply goes out of scope at the end of the pattern. Nothing signals the loss, and the load still carries on as if the pattern were complete.

The consequences differ in weight. A lost break means the rows after it are played although the module says the pattern is over, which shifts everything that follows. A lost speed means the pattern runs at whatever speed was in force before it until a speed command of its own. Eight effects on one row are unusual but perfectly legal, since every cell has its own command byte.

Take a pattern with break row 20 where all eight channels of row 20 carry command 4 with value 1. Each of these cells becomes effect 8 with parameter 0x41, so no cell is free. At present no effect 3 is written and the pattern plays rows 0 to 63, which is 43 rows too many. I want this pattern to end after row 20, with all eight of those effects intact.

For the break, the existing comment already points to the answer: a break on row 63 is left out because the pattern ends there anyway. The end of the grid does the same job as a break effect, so a pattern whose break row is full can be given exactly `breakRow + 1` rows. In the example it gets 21 rows. The rows it loses lie behind the break, and the break would have kept them from being played in any case.

The obvious alternative is to overwrite one of the eight effects with the break. That restores the length but throws away something the composer wrote, and the choice of victim would be arbitrary. Moving the break to an earlier row would cut off notes. I also do not want to shorten every pattern that has a break: where a cell is free, the grid should stay at 64 rows with effect 3 in it, so that such songs load as they do today and the unused rows remain available for editing.

The speed cannot be expressed through the grid, so the next best place is the first later row with room. Suppose the speed is 6, row 0 is full, row 1 has its first free cell in channel 2 and no speed command occurs in either row. Today no effect 1 with parameter 6 exists in either row. Afterwards channel 2 of row 1 carries it, so one row runs at the old speed and the rest at the right one.

Deferring the speed introduces a trap. Command 5 also produces effect 1, so a full row 0 may itself contain a speed, and a later row may as well. The pattern speed applies from the start, so a cell's own command must win over a delayed copy. The search therefore stops at a full row that has its own speed, and at any later row that has one. On row 0 with a free cell, the speed is still written even beside an own speed command, because that is what happens now.

The search must also stay within the rows that are played. With a break on row 5, a speed stored on row 6 would be useless, so only rows 0 to `breakRow` are considered. The break is placed first, which keeps today's order for a break on row 0: the break takes the first free cell and the speed the next. If row 0 has a single free cell in that situation, the break gets it and the pattern has no later played row for the speed, so that result does not change either.

All this needs the complete pattern before its size is settled, whereas the loader currently calls `Vergroessern(64, 8)` first and writes cells as it decodes them. I will decode into a local grid of 64 by 8 cells, place both values there, then size the pattern and copy the rows it keeps. Resizing the pattern after it is filled would be shorter, but it would depend on `Vergroessern` keeping the cells when the row count shrinks, which I would rather not assume. All 64 rows are still read from the stream, because the sample data follows the last pattern directly. The grid takes 5,632 bytes at 11 bytes per cell, which is fine on the stack.

Since effect 1 now has to be recognised as well as written, I will give the two effect numbers names and use the speed name in the command 5 branch too. The comment there keeps its meaning. A break on row 0 with eight effects yields a pattern of one row. The engine probably plays that like any other short pattern, but it should be checked once by playing such a module.

Tests should cover a full break row at 20, expecting 21 rows and eight untouched effects on the last one, and the same row with one free cell, expecting 64 rows and effect 3 in that cell. For the speed, a full row 0 should put it on row 1, an own speed command in the full row 0 should suppress it, and a break on row 0 should keep it from landing on row 1. A break on row 63 should still produce no effect 3. One of the shortened modules should also contain a second pattern and a sample, so that the test shows the stream position is still right afterwards.

@@ -21,6 +21,37 @@
 // The speed and break tables hold 128 patterns; files naming more are refused so that no
 // pattern reads past them.
 constexpr int32_t Max669Patterns = 128;
+// The effects that carry a pattern's speed and its break.
+constexpr uint16_t Speed669Effect = 1;
+constexpr uint16_t Break669Effect = 3;
+
+using T669Row = std::array<TEnginePatternNote, 8>;
+using T669Grid = std::array<T669Row, 64>;
+
+// Puts the effect into the first channel of the row that has none; false when every channel has one.
+bool PlaceRowEffect(T669Row& row, uint16_t effect, uint16_t parameter) {
+  for (TEnginePatternNote& cell : row) {
+    if (cell.Effect != 0) continue;
+    cell.Effect = effect;
+    cell.EffectParameter = parameter;
+    return true;
+  }
+  return false;
+}
+
+// Puts the pattern's speed on row 0 or, when that row is full, on the first later played row with
+// room. A delayed speed must not override a speed command of the pattern's own, so the search ends
+// at the first such command.
+void PlacePatternSpeed(T669Grid& grid, int32_t playedRows, uint16_t speed) {
+  for (int32_t r = 0; r < playedRows; ++r) {
+    T669Row& row = grid[size_t(r)];
+    const bool ownSpeed = std::any_of(row.begin(), row.end(), [](const TEnginePatternNote& cell) {
+      return cell.Effect == Speed669Effect;
+    });
+    if (r > 0 && ownSpeed) return;
+    if (PlaceRowEffect(row, Speed669Effect, speed) || ownSpeed) return;
+  }
+}
 
 }  // namespace
 
@@ -98,17 +129,16 @@
   for (int32_t p = 0; p < patterns; ++p) {
     TEnginePattern& pattern = *Patterns[size_t(p)];
     pattern.Clear();
-    pattern.Vergroessern(64, 8);
-    // Local copies, because both values are used up once they have been placed in a cell: the
-    // break row becomes -1 and the speed 0.
-    int32_t breakRow = h[size_t(369 + p)];
-    int32_t speed = h[size_t(241 + p)];
+    const int32_t breakRow = h[size_t(369 + p)];
+    const int32_t speed = h[size_t(241 + p)];
+    // Decoded in full first, because a full break row decides how many rows the pattern gets.
+    T669Grid grid{};
     uint8_t rowBytes[24];
     for (int32_t r = 0; r < 64; ++r) {
       if (stream.Read(rowBytes, 24) != 24) return refuse();
       for (int32_t c = 0; c < 8; ++c) {
         const uint8_t* b = &rowBytes[c * 3];
-        TEnginePatternNote cell{};
+        TEnginePatternNote& cell = grid[size_t(r)][size_t(c)];
         cell.Panning = 255;
         cell.Filter = 255;
         // 254 in the first byte means volume without a note, 255 neither. Otherwise the first two
@@ -132,13 +162,13 @@
             case 3: cell.Effect = 34; cell.EffectParameter = uint16_t(0x50 + value); break;
             case 4: cell.Effect = 8; cell.EffectParameter = uint16_t(0x40 + value); break;
             case 5:
-              // Effect 1 is also what carries the pattern speed below. A value of 3 becomes 5; 0
+              // The same effect also carries the pattern speed below. A value of 3 becomes 5; 0
               // has a meaning in the extended form alone and is dropped otherwise.
               if (value != 0) {
-                cell.Effect = 1;
+                cell.Effect = Speed669Effect;
                 cell.EffectParameter = uint16_t(value + 2);
               } else if (jn) {
-                cell.Effect = 1;
+                cell.Effect = Speed669Effect;
                 cell.EffectParameter = 1;
               }
               break;
@@ -158,24 +188,21 @@
             default: break;
           }
         }
-        // The pattern's break and speed have no cell of their own in the file, so each goes into
-        // the first channel of its row with no effect. With a break on row 0 the break takes the
-        // first free cell and the speed the next. A break on row 63 is left out, since the pattern
-        // ends there anyway.
-        if (cell.Effect == 0) {
-          if (r == breakRow && breakRow < 63) {
-            cell.Effect = 3;
-            cell.EffectParameter = 0;
-            breakRow = -1;
-          } else if (r == 0 && speed != 0) {
-            cell.Effect = 1;
-            cell.EffectParameter = uint16_t(speed);
-            speed = 0;
-          }
-        }
-        pattern.SetzeNote(r, c, cell);
       }
     }
+    // The pattern's break and speed have no cell of their own in the file, so each goes into the
+    // first channel of its row with no effect. With a break on row 0 the break takes the first
+    // free cell and the speed the next. A break on row 63 is left out, since the pattern ends
+    // there anyway; for the same reason a pattern whose break row is full ends with that row.
+    int32_t rows = 64, playedRows = 64;
+    if (breakRow < 63) {
+      playedRows = breakRow + 1;
+      if (!PlaceRowEffect(grid[size_t(breakRow)], Break669Effect, 0)) rows = playedRows;
+    }
+    if (speed != 0) PlacePatternSpeed(grid, playedRows, uint16_t(speed));
+    pattern.Vergroessern(rows, 8);
+    for (int32_t r = 0; r < rows; ++r)
+      for (int32_t c = 0; c < 8; ++c) pattern.SetzeNote(r, c, grid[size_t(r)][size_t(c)]);
   }
 
   // The sample data follows the last pattern in the order of the sample headers, hence this second
